The production benchmark prints its targets beside the figures, 30 ms for a new order and 300 ms for opening the year. It never compares them and exits with 0 whatever happens, even after "wrong line count", so a script cannot notice a regression. Please add a `--check` option that, after the last figure, lists each median or opening time above its target and each new order without 15 lines, and exits with 1 if there are any. Orders made through TSC_RWD should get the line count test too. Unknown arguments should be refused with exit status 2. Without the option, the status stays 0.

The benchmark states its targets as text only. The format string of figure (a) ends in "(target <= 30 ms)", and the one of figure (b) contains "target <= 300 ms". The medians and the opening time are passed to printf beside those words, but no line compares a figure with its target. After the loop of figure (b), main returns 0 unconditionally. A person reading the output can judge it, but a script that looks at the exit status learns nothing.

The same holds for the one correctness test in these lines. After an order is saved through the order model, its rows in sc_rwdsub are counted, and a count other than 15 prints "wrong line count". The program then goes on and still returns 0. An order saved with too few lines would even look fast, so the median could improve because of a fault.

The orders made directly through TSC_RWD are not tested at all: the result of GenerateProcessLines is dropped. I know from the class's own description that this function returns the number of lines it made, one per step of the route. The tested number is therefore already there, and I need no further query. I keep the result in a local variable inside the timed span, which costs nothing measurable, and test it after the time is recorded.

I want the verdict to be optional. These are wall-clock times, and a slow or busy machine can miss 30 ms without anything being wrong in the program. Someone who runs the benchmark to compare two versions should not get a failing status for that. So the default run keeps its figures and its status 0, and `--check` asks for the judgement. The only difference a default run can show is that "wrong line count" may now also come from the TSC_RWD path.

Stopping at the first missed target would be shorter, but it would throw away the remaining figures, and those are what one needs to understand a miss. I therefore collect the misses in a small struct, Verdict, while the run goes on, and let its report function print them at the end and return the exit status. Collecting happens in every run because it is cheap; only the report depends on the option.

Each target must exist once. If I wrote 30 into a comparison and left "30" in the format string, the two could drift apart, and the output would then name a target that is not the one applied. So both targets become constants, and the format strings take them through %.0f. The values 30 and 300 print as "30" and "300", so the printed lines read as they do today.

What exactly is judged needs a decision. For (a) the text places the target after both medians and both maxima. I hold the two medians to it and leave the maxima out, because a single slow commit on a busy disk says little about the program. For (b) the target stands beside the opening time of each round, so I judge that time in every round. The comment above that loop says the rounds go from cold to warm, so the first round is probably the strictest one. I keep it in, since a user who opens the window once gets exactly that case. Moving between orders has no target in the text, so I give it none.

The comparison follows the printed "<=": a figure equal to its target passes. Suppose the median through the order model is 30.04 ms. Today the line shows "median 30.0 ms" next to "target <= 30 ms", and the status is 0. With `--check` the figure is above 30, and a message with one decimal would read as 30.0 against 30, which looks like a mistake in the check. I print three decimals in the list of misses, so it says "new order through the order model, median: 30.040 ms, target <= 30 ms". After it comes "check: 1 missed", and the status is 1.

A second example is an order that ends up with 14 lines through the order model in the first round, while all times are good. Today "wrong line count" appears once, and the program ends with 0. With the option the same message still appears at that point, and the closing list adds "order model, round 1: 14 lines instead of 15", with status 1. The round in the text counts from 1, as the (b) lines already do.

Arguments need some care. QApplication removes the options it knows from argc and argv, so I read the rest after it has been constructed. Anything other than `--check` ends the run with a usage line on stderr and status 2. Ignoring unknown words, as happens now, would be dangerous for this option: a misspelt `--chek` would run without judging and return 0, which a script would take for a pass. The separate status keeps a wrong call distinct from a missed target. The loop stands before the scratch folder's path is even built, so a typing error costs no long run.

The description at the top of the file should name the option and the statuses, because there is no other help text besides the usage line. The comment above the model's line count stays true: that count still runs after the model's time is recorded, and t0 is set again before the object path starts, so the query falls into neither figure.

A test should pin down the edges of the verdict and not real times. A figure of exactly 30 against a target of 30 records nothing, and 30.04 records one miss. A count of 15 records nothing, and 14 records one miss and prints "wrong line count". An empty list reports 0, and any entry reports 1. On the command line, an unknown word gives 2, and a run without arguments gives 0 even when a target is missed.

@@ -5,6 +5,10 @@
 // (b) "生产任务单管理" opening the year: the 20,000 orders with the lines of the current one shown,
 //     and stepping from order to order.
 // Offscreen widgets; wall-clock times of the program's own work.
+// Option --check: after the last figure, lists the medians of (a) and the opening times of (b) that
+// are above their targets and the new orders with a wrong number of lines, and exits with 1 when
+// there are any. Without it the targets are only printed and the exit status is 0. An unknown
+// argument exits with 2.
 #include "admin/login.h"
 #include "core/helpers.h"
 #include "data/tdm.h"
@@ -144,12 +148,55 @@
     return v[v.size() / 2];
 }
 
+// The targets in milliseconds: the median of a new order (a) and the opening of the year (b). The
+// printed figures name the same constants.
+constexpr double newOrderTarget = 30, openYearTarget = 300;
+// The lines of every new order of (a), one per step of its part's route.
+constexpr int newOrderLines = 15;
+
+// Collects what a run with --check fails on. It judges after the times are taken and never stops
+// the run, so the remaining figures are still printed.
+struct Verdict {
+    std::vector<std::string> misses;
+    // A figure equal to its target meets it. Three decimals, so that a narrow miss does not read
+    // like the target itself.
+    void figure(const std::string& what, double value, double target) {
+        if (value <= target) return;
+        char b[96];
+        std::snprintf(b, sizeof b, ": %.3f ms, target <= %.0f ms", value, target);
+        misses.push_back(what + b);
+    }
+    void lineCount(const std::string& what, int count) {
+        if (count == newOrderLines) return;
+        std::printf("wrong line count\n");
+        misses.push_back(what + ": " + std::to_string(count) + " lines instead of " + std::to_string(newOrderLines));
+    }
+    // Prints the misses and returns the exit status.
+    int report() const {
+        for (const std::string& m : misses) std::printf("check: %s\n", m.c_str());
+        if (misses.empty()) std::printf("check: all targets met\n");
+        else std::printf("check: %d missed\n", static_cast<int>(misses.size()));
+        return misses.empty() ? 0 : 1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Must be set before QApplication is constructed so that widgets run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now. A misspelt option is refused, so
+    // that a script does not take an unchecked run for a passed one.
+    bool checking = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[k], argv[0]);
+            return 2;
+        }
+        checking = true;
+    }
+    Verdict verdict;
     namespace fs = std::filesystem;
     std::string dir = (fs::temp_directory_path() / "pmain-production-bench").string();
     // Clears the scratch folder so that each run starts from a freshly restored account set, not
@@ -203,7 +250,8 @@
         model.push_back(ms(Clock::now() - t0));
         // Runs after the model's time is recorded, so the check that the 15 lines were written
         // costs nothing in the figure.
-        if (data::Tool->ScalarInt("select count(*) from sc_rwdsub where sub_fid = " + QString::number(id)) != 15) std::printf("wrong line count\n");
+        verdict.lineCount("order model, round " + std::to_string(round + 1),
+                          data::Tool->ScalarInt("select count(*) from sc_rwdsub where sub_fid = " + QString::number(id)));
         t0 = Clock::now();
         // The object path runs in this scope's transaction. The header save, the line generation
         // and the commit are all inside the measured span.
@@ -219,13 +267,18 @@
         o.SetPlannedStart(QDate(2026, 12, 14));
         o.SetPlannedEnd(QDate(2026, 12, 30));
         o.Save();
-        o.GenerateProcessLines();
+        int made = o.GenerateProcessLines();
         scope.commit();
         objects.push_back(ms(Clock::now() - t0));
+        verdict.lineCount("TSC_RWD, round " + std::to_string(round + 1), made);
     }
     std::printf("(a) new order with 15 lines: through the order model (number, item, save) median %.1f ms, max %.1f ms; "
-                "through TSC_RWD + GenerateProcessLines median %.1f ms, max %.1f ms  (target <= 30 ms)\n",
-                median(model), *std::max_element(model.begin(), model.end()), median(objects), *std::max_element(objects.begin(), objects.end()));
+                "through TSC_RWD + GenerateProcessLines median %.1f ms, max %.1f ms  (target <= %.0f ms)\n",
+                median(model), *std::max_element(model.begin(), model.end()), median(objects), *std::max_element(objects.begin(), objects.end()),
+                newOrderTarget);
+    // The medians are judged; a single slow commit shows in the maximum only.
+    verdict.figure("new order through the order model, median", median(model), newOrderTarget);
+    verdict.figure("new order through TSC_RWD, median", median(objects), newOrderTarget);
 
     // Three rounds show how the figures change from cold to warm. The year's SQL is first timed on
     // its own, then the window is timed from construction through the query to the first processed
@@ -259,9 +312,11 @@
             QApplication::processEvents();
             step.push_back(ms(Clock::now() - t1));
         }
-        std::printf("(b) round %d: 生产任务单管理 opening the year %.1f ms (%d orders, %d lines of the current one; target <= 300 ms); "
+        std::printf("(b) round %d: 生产任务单管理 opening the year %.1f ms (%d orders, %d lines of the current one; target <= %.0f ms); "
                     "moving to another order median %.1f ms, max %.1f ms\n",
-                    round + 1, open, orders, lines, median(step), *std::max_element(step.begin(), step.end()));
-    }
-    return 0;
+                    round + 1, open, orders, lines, openYearTarget, median(step), *std::max_element(step.begin(), step.end()));
+        // Every round is judged, the first included: a user opening the window once gets that one.
+        verdict.figure("opening the year, round " + std::to_string(round + 1), open, openYearTarget);
+    }
+    return checking ? verdict.report() : 0;
 }
